Checking and refreshing the prices of permanent kits works on all of them at once. The listing of kit prices that are off the current price gives no document and no totals, and the update then rewrites each kit that is out of date. A store that wants to keep an agreed price on one kit cannot refresh another.

We want the price check, the listing and the update to be available for a single chosen kit as well. We also want an overview of the kits with outdated prices, showing each kit's total now and after the update. The existing statements must behave as before.

The price statements for permanent kits choose their kits with a single condition, `N.FLG_TIPO_DOC = 'K'`. It stands in both forms of the quick check, in the listing that orders by `N.CONTATO, N.NUM_COMANDA`, and in the subquery that tells the update which values of `CMD_ITEM.DOCUMENTO` to touch. None of these conditions mentions a particular document, so a caller can ask about all permanent kits or about none. The same holds for the update, which is where the lack of choice costs something, because it overwrites stored prices.

Two example kits make this concrete. Document 10 has product 100 at a kit price of 5.00, quantity 2, stored total 10.00, and product 200 at 3.00, quantity 1, stored total 3.00. Document 11 has product 100 at 5.00, quantity 1, stored total 5.00. Now the current price of product 100 becomes 6.00, while product 200 stays at 3.00. Under the present lines the update selects both documents, so product 100 goes to 6.00 in each of them. There is no way to refresh document 10 and leave document 11 at its agreed 5.00.

The smallest useful step is an optional extra condition on the document, next to the existing one on the type. With `:iDoc` bound to 10, the update's subquery yields only document 10, its product 100 line goes to 6.00 with a total of 12.00, and document 11 is untouched. I keep the `'K'` condition in the one-kit form too. If somebody passes the document of a temporary kit, the subquery is empty and nothing is rewritten, which is the right answer for statements about permanent kits.

I could write four more SQL texts with the condition typed in, but the check already exists in two forms, and a second copy of each would have to be kept equal to the first by hand. A later correction to the comparison could then easily reach the statement for all kits and miss the one for a single kit. The helpers already solve a similar problem by replacing `{PRECO_ATUAL}` in the text. A second marker, `{DO_KIT}`, follows that idiom and leaves one text per statement.

Another option is to put the choice into the existing statements, with something like "`:iDoc` is null or equals the document". That would add a parameter to statements that callers already prepare without it, so each of those callers would have to bind one more value. It would also change the text of statements that work today. Separate names in the catalog avoid both problems: the old names keep their parameters, and a caller that wants one kit asks for the new name.

The marker sits directly after `'K'`, on the same line, and the fragment that replaces it begins with its own line break. For the statements about all kits the replacement is an empty `QString()`, so their final text is character for character what it is today. This matters because the existing names must not change their behaviour, and an identical text is the simplest proof of that. A small enumeration, `Kits::Todos` or `Kits::Um`, makes the choice readable where the list is built, and its default is `Todos`, so the existing entries need no change.

`comPreco` has to resolve the marker in both cases, otherwise a literal `{DO_KIT}` would reach the database. It therefore always performs both replacements. Texts that do not contain the marker pass through unaffected, since replacing something that does not occur does nothing. The fragment refers to the alias `N`, and in all four places where I put the marker `N` is `CMD_NOTA`, including inside the update's subquery.

Being able to name one kit is of little use if the caller has no convenient way to find the candidates. The current listing has one row per kit and product and, as its comment says, reports price differences. I want an overview with one row per kit that gives the document to bind, the number of lines that are off the current price, the present total and the total after the update. I make this a new statement, because adding the document to the `DISTINCT` listing could split rows for two kits that share name and number, and so alter what its callers get.

The total after the update needs care. The update rewrites only lines where the rounded current price differs from the rounded kit price, as the end of its `EXISTS` condition shows. A line that is already at the current price keeps its stored `VLR_TOTAL`, whatever that is. If the overview simply multiplied each line by the current price, it could promise a total that the update does not produce. So `TOTAL_NOVO` uses the multiplied value only for differing lines and the stored value for the others. This is also why I do not reuse the sum that predicts a copy's total: a copy is a different operation.

Cancelled lines need two treatments. The comment above the check says that cancelled lines count for it, so they must count in the overview as well; otherwise the check could report a difference while the overview is empty. They must not count in the money, because a cancelled line is not part of what the kit costs. The difference counter therefore looks at all lines, while both totals take 0 for a line whose `CHK_CANCELADO` is set to anything but `'F'`. A kit whose only outdated line is cancelled appears with equal totals, which tells the operator that the update changes nothing he will charge.

For the product I use a `LEFT JOIN` in the overview, unlike the inner joins in the check. A line whose product record is missing has no current price, so the comparison is unknown, the counter gets 0, and both totals fall back to the stored amount. With an inner join such a line would vanish from the totals and the kit would look cheaper than it is. The join does not widen the set of kits listed, since an unknown comparison never counts as a difference.

The grouping runs over a derived table. The current price expression contains bound values, and repeating it inside aggregates alongside a `GROUP BY` is hard to read. The inner query computes three plain columns per line, `DIFERE`, `TOTAL_KIT` and `TOTAL_NOVO`, and the outer one only adds them up and keeps groups where the sum of `DIFERE` is above zero. Nothing in it is specific to one engine, so one text should serve both SQL Server and SQLite.

For the example, before any update the overview gives document 10 with one differing line, 13.00 now and 15.00 afterwards, and document 11 with one differing line, 5.00 now and 6.00 afterwards. After the one-kit update with `:iDoc` at 10, the overview contains only document 11. The one-kit check then returns no row for 10 and still returns one for 11, while the check over all kits continues to report a difference, which is correct because document 11 still has one.

A test should pin down exactly that sequence on SQLite, plus a temporary kit passed to the one-kit update, which must stay unchanged. It should include a cancelled outdated line and a line at the current price with a stored total that is not price times quantity, and compare `TOTAL_NOVO` with the sum of live lines after the update. A text check that no catalog entry contains `{DO_KIT}` is cheap and catches a helper that forgets the replacement. Callers should bind the same `:agora` and `:hoje` for the overview and the update, because a promotion that begins between the two would make the promised total wrong. The screen that offers the choice is separate work; here the statements only become available by name.

@@ -14,20 +14,33 @@
             ELSE P.VLR_PRECO
         END)sql";
 
-QString comPreco(const char* texto)
-{
-    return QString::fromUtf8(texto).replace(QStringLiteral("{PRECO_ATUAL}"),
-                                            QString::fromUtf8(kPrecoAtual));
+// Which permanent kits a price statement covers: all of them, or the one whose document is
+// bound as :iDoc.
+enum class Kits { Todos, Um };
+
+// Takes the place of {DO_KIT} in the statements for one kit; in those for all kits the mark
+// just goes away. N is CMD_NOTA wherever the mark stands.
+constexpr const char* kSoUmKit = R"sql(
+        AND N.DOCUMENTO = :iDoc)sql";
+
+QString comPreco(const char* texto, Kits quais)
+{
+    const QString filtro = quais == Kits::Um ? QString::fromUtf8(kSoUmKit) : QString();
+    return QString::fromUtf8(texto)
+        .replace(QStringLiteral("{DO_KIT}"), filtro)
+        .replace(QStringLiteral("{PRECO_ATUAL}"), QString::fromUtf8(kPrecoAtual));
 }
 
-InstrucaoSql precoMesma(const char* nome, const char* texto)
-{
-    return {QString::fromUtf8(nome), comPreco(texto), QString(), QString()};
+InstrucaoSql precoMesma(const char* nome, const char* texto, Kits quais = Kits::Todos)
+{
+    return {QString::fromUtf8(nome), comPreco(texto, quais), QString(), QString()};
 }
 
-InstrucaoSql precoDuas(const char* nome, const char* sqlServer, const char* sqlite)
-{
-    return {QString::fromUtf8(nome), comPreco(sqlServer), comPreco(sqlite), QString()};
+InstrucaoSql precoDuas(const char* nome, const char* sqlServer, const char* sqlite,
+                       Kits quais = Kits::Todos)
+{
+    return {QString::fromUtf8(nome), comPreco(sqlServer, quais), comPreco(sqlite, quais),
+            QString()};
 }
 
 // Some permanent kit, open or closed, holds a line (cancelled ones too) whose price is no
@@ -37,7 +50,7 @@
     FROM CMD_NOTA N
         INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
         INNER JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA
-    WHERE N.FLG_TIPO_DOC = 'K'
+    WHERE N.FLG_TIPO_DOC = 'K'{DO_KIT}
         AND ROUND({PRECO_ATUAL}, 2) <> ROUND(I.VLR_PRECO, 2)
 )sql";
 constexpr const char* kqrVerificaPcoDifKit_SQLite = R"sql(
@@ -45,7 +58,7 @@
     FROM CMD_NOTA N
         INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
         INNER JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA
-    WHERE N.FLG_TIPO_DOC = 'K'
+    WHERE N.FLG_TIPO_DOC = 'K'{DO_KIT}
         AND ROUND({PRECO_ATUAL}, 2) <> ROUND(I.VLR_PRECO, 2)
     LIMIT 1
 )sql";
@@ -77,7 +90,7 @@
     FROM CMD_NOTA N
         INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
         INNER JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA
-    WHERE N.FLG_TIPO_DOC = 'K'
+    WHERE N.FLG_TIPO_DOC = 'K'{DO_KIT}
         AND ROUND({PRECO_ATUAL}, 2) <> ROUND(I.VLR_PRECO, 2)
     ORDER BY N.CONTATO, N.NUM_COMANDA
 )sql";
@@ -100,7 +113,7 @@
     WHERE CMD_ITEM.DOCUMENTO IN (
             SELECT N.DOCUMENTO
             FROM CMD_NOTA N
-            WHERE N.FLG_TIPO_DOC = 'K'
+            WHERE N.FLG_TIPO_DOC = 'K'{DO_KIT}
         )
         AND EXISTS (
             SELECT 1
@@ -109,6 +122,45 @@
                 AND P.COD_LOJA = CMD_ITEM.COD_LOJA
                 AND ROUND({PRECO_ATUAL}, 2) <> ROUND(CMD_ITEM.VLR_PRECO, 2)
         )
+)sql";
+
+// One row per permanent kit that holds a line off the current price, with the document the
+// one-kit statements take as :iDoc: how many such lines it has (cancelled ones too, as in the
+// check), what its live lines total now and what they will total after the update above. A
+// line already at the current price, or without its product, counts with its stored total in
+// both, since the update leaves it alone.
+constexpr const char* kcdsKitsPrecoDif = R"sql(
+    SELECT D.DOCUMENTO, D.NUM_COMANDA, D.CONTATO, D.COD_LOJA,
+        SUM(D.DIFERE) AS QTD_ITENS_DIF,
+        ROUND(SUM(D.TOTAL_KIT), 2) AS TOTAL_KIT,
+        ROUND(SUM(D.TOTAL_NOVO), 2) AS TOTAL_NOVO
+    FROM (
+            SELECT N.DOCUMENTO, N.NUM_COMANDA, N.CONTATO, N.COD_LOJA,
+                CASE
+                    WHEN ROUND({PRECO_ATUAL}, 2) <> ROUND(I.VLR_PRECO, 2)
+                        THEN 1
+                    ELSE 0
+                END AS DIFERE,
+                CASE
+                    WHEN COALESCE(I.CHK_CANCELADO, 'F') <> 'F'
+                        THEN 0
+                    ELSE I.VLR_TOTAL
+                END AS TOTAL_KIT,
+                CASE
+                    WHEN COALESCE(I.CHK_CANCELADO, 'F') <> 'F'
+                        THEN 0
+                    WHEN ROUND({PRECO_ATUAL}, 2) <> ROUND(I.VLR_PRECO, 2)
+                        THEN ROUND({PRECO_ATUAL} * I.VLR_QTDE, 2)
+                    ELSE I.VLR_TOTAL
+                END AS TOTAL_NOVO
+            FROM CMD_NOTA N
+                INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
+                LEFT JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA
+            WHERE N.FLG_TIPO_DOC = 'K'
+        ) D
+    GROUP BY D.DOCUMENTO, D.NUM_COMANDA, D.CONTATO, D.COD_LOJA
+    HAVING SUM(D.DIFERE) > 0
+    ORDER BY D.CONTATO, D.NUM_COMANDA
 )sql";
 
 // The live lines of a kit at current prices: what its copy will total.
@@ -278,6 +330,12 @@
         mesma("qrProximaPromocao", kqrProximaPromocao),
         precoMesma("CdsVerificaPrecoKit", kCdsVerificaPrecoKit),
         precoMesma("cdsUpdPco", kcdsUpdPco),
+        // The same check, listing and update for the one permanent kit bound as :iDoc.
+        precoDuas("qrVerificaPcoDifUmKit", kqrVerificaPcoDifKit, kqrVerificaPcoDifKit_SQLite,
+                  Kits::Um),
+        precoMesma("CdsVerificaPrecoUmKit", kCdsVerificaPrecoKit, Kits::Um),
+        precoMesma("cdsUpdPcoUmKit", kcdsUpdPco, Kits::Um),
+        precoMesma("cdsKitsPrecoDif", kcdsKitsPrecoDif),
         precoMesma("cdsValorNovoKit", kcdsValorNovoKit),
         {QStringLiteral("qrCopiaKitNota"),
          CatalogoPartes::comProximoDoBloco(kqrCopiaKitNota, Motor::SqlServer),
